The two messages that stop a run over its histogram bins write every length with three decimals, and that can make them contradict themselves. A step of 0.0004 A is reported as 0.000 A. A largest distance of 0.4998 A is called "below half the step" while shown as 0.500 A beside a step of 1.000 A. An `R_expand:` of 5.4186 can be refused with the advice to use 5.419, although the message shows 5.419 as the value given. Where three decimals hide a difference of more than a billionth of an A, the messages should show it. Texts that already read correctly should stay as they are.

Both stops are decided on full double values, but their sentences are built from `f::F_in_sentence(..., 3)` throughout. The verdict is therefore right while the numbers meant to justify it can come out equal. These messages exist so that the user can correct one line of `configure.dat`, and a sentence whose own numbers disagree with its claim does not help with that. The fault lies only in how the lengths are written, so I leave the checks and the computed suggestion alone.

Take `refuseonebin` first, without a fine zone. With `step_histogram` 0.0004 and a largest distance of 0.0001, the present text speaks of a step of 0.000 A and a largest distance of 0.000 A that is below half of it. With a step of 1 and a largest distance of 0.4998, it prints 1.000 and 0.500, and 0.500 is not below half of 1.000. In both cases the comparison is true for the values and false for the text.

`refusereach` makes two comparisons. The first sets the reach of the bins against the largest distance. With a step of 1, no fine zone and an `R_expand:` of 5.4186, the reach is 20.5. A largest distance of 20.5003 is then refused as "short of", with both numbers printed as 20.500. The second comparison is implied: the value given is too small and the suggested one is large enough. Here the suggestion is 5.419, and 5.4186 is also printed as 5.419, so the message tells the user to write what it says is already there.

The suggestion itself needs no change. `smallestexpand` returns a whole number of steps divided by `kExpandGrid`, so three decimals write it exactly. Only the other lengths can lose something that matters. I do reword the comment on `kExpandGrid`, because it says that `R_expand:` is written with three decimals in the messages, which will hold for the suggested value but no longer for every given one.

The simplest remedy would be to print more decimals everywhere, or to pass every length through `f::shortest`. I reject both. They would change messages that read well today, and `shortest` on a measured distance such as a square root gives a long tail of digits that nobody asked for. Three decimals should stay the normal form, and more should appear only where the compared pair cannot be told apart without them.

`f::exceeds_as_shown` already answers that question for a given number of decimals, so I build on it. `decimalsapart` tries three decimals and then one more at a time, up to nine, and returns the first count at which the larger length is shown above the smaller. For 20.5 and 20.5003 that is four, which gives 20.5000 and 20.5003. For 0.4998 against a half step of 0.5 it is also four, so the distance reads 0.4998.

The limit of nine is deliberate. The reach comes from a floating-point product and sum, so a largest distance placed exactly at the end of the bins may differ from it only in the last digits. Writing fifteen decimals to display that rounding would be worse than the present text. When nine decimals show no difference, the function goes back to three. This also suits a largest distance equal to the reach: the sentence says that the bins hold distances below the reach, so two equal numbers are correct there.

The lengths that the user writes deserve different treatment from the measured ones. When three decimals hide the comparison, the most useful form of a setting is the one that reads back as the same number, and `f::shortest` is declared for exactly that. `givenlength` keeps three decimals when they separate the pair and otherwise uses `shortest`. The refused values then read as 0.0004 and 5.4186, and a step of 1 beside 0.4998 reads as 1. For `R_expand:` this involves no nine-decimal limit, since the exact value always reads below a suggestion that lies above it.

For the step, the pair I compare is the largest distance and half the width, because that is what the sentence claims. If half the width is shown above the distance at some number of decimals, twice the shown distance is also below the width, so the user can check the claim by doubling. The width remains the fine one when a fine zone is present, as now.

Tests should pin the three contradictory cases above by their texts, together with one ordinary refusal of each kind whose text stays exactly as it is. A model whose largest distance equals the reach should keep its three decimals. I should also check that the messages already expected by the tests are not among the contradictory ones, which is probably so, since those texts would look wrong to whoever wrote them down.

@@ -25,8 +25,15 @@
 // Rows whose largest distance is measured on one thread.
 constexpr int64_t kSerialRows = 4096;
 
-// R_expand: is written with three decimals in the messages; the smallest one
-// that holds every pair is sought on that grid.
+// The messages write a length with three decimals, and with more of them, up
+// to nine, where three do not show which of two compared lengths is the
+// larger. A difference that nine do not show either may be the rounding of
+// the bins' ends, and is not written out.
+constexpr int kShownDecimals = 3;
+constexpr int kMostShownDecimals = 9;
+
+// The smallest R_expand: that holds every pair is sought on the grid of three
+// decimals, so that a message writes it exactly with three.
 constexpr double kExpandGrid = 1000.0;
 
 }  // namespace
@@ -143,6 +150,22 @@
   return steps / kExpandGrid;
 }
 
+// The fewest decimals, from three on, with which a message shows `smaller`
+// below `larger`; three when no number of them up to nine does.
+int decimalsapart(double smaller, double larger) {
+  for (int decimals = kShownDecimals; decimals <= kMostShownDecimals; ++decimals)
+    if (f::exceeds_as_shown(larger, smaller, decimals)) return decimals;
+  return kShownDecimals;
+}
+
+// A length configure.dat gives, in a message that sets `smaller` below
+// `larger`: with three decimals where they show the two apart, else with the
+// digits that read back as the value given.
+std::string givenlength(double given, double smaller, double larger) {
+  if (f::exceeds_as_shown(larger, smaller, kShownDecimals)) return f::F_in_sentence(given, kShownDecimals);
+  return f::shortest(given);
+}
+
 [[noreturn]] void refuse(const std::string& what) {
   genericfunctions::errormensagens(4, what);
   kit::check_failed("code 4 returned");  // not reached: code 4 ends the run
@@ -152,19 +175,28 @@
 [[noreturn]] void refuseonebin(const tintensity& t, double largest) {
   const bool fine = t.end_precision > t.start_precision && t.plus_precision > 0.0;
   const std::string step = fine ? "fine step" : "step";
+  const double width = fine ? t.plus_precision : t.step_histogram;
+  // The sentence sets the distance below half the width: shown above the
+  // distance, the half leaves the width above twice the distance as shown.
+  const double half = 0.5 * width;
   refuse(kit::configure_line_lead(t.written.lines.step_histogram) + "step_histogram: a " + step + " of " +
-         f::F_in_sentence(fine ? t.plus_precision : t.step_histogram, 3) +
-         " A puts every pair of the model in the first bin: its largest distance, " + f::F_in_sentence(largest, 3) +
-         " A, is below half the " + step + ", and the intensity would be 1 at every q");
+         givenlength(width, largest, half) +
+         " A puts every pair of the model in the first bin: its largest distance, " +
+         f::F_in_sentence(largest, decimalsapart(largest, half)) + " A, is below half the " + step +
+         ", and the intensity would be 1 at every q");
 }
 
 // The bins over 2.03 model_distance end before the model's largest distance.
 [[noreturn]] void refusereach(const tintensity& t, const tbinlayout& L, double model_distance, double largest,
                               int64_t k, size_t r_expand_line) {
-  refuse(kit::configure_line_lead(r_expand_line) + "R_expand: " + f::F_in_sentence(model_distance, 3) +
-         " gives histogram bins that hold distances below " + f::F_in_sentence(histogramreach(L), 3) +
-         " A, short of the model's largest distance, " + f::F_in_sentence(largest, 3) +
-         " A; the smallest R_expand: that holds every pair is " + f::F_in_sentence(smallestexpand(t, k), 3));
+  const double reach = histogramreach(L);
+  const double smallest = smallestexpand(t, k);
+  const int decimals = decimalsapart(reach, largest);
+  refuse(kit::configure_line_lead(r_expand_line) + "R_expand: " +
+         givenlength(model_distance, model_distance, smallest) +
+         " gives histogram bins that hold distances below " + f::F_in_sentence(reach, decimals) +
+         " A, short of the model's largest distance, " + f::F_in_sentence(largest, decimals) +
+         " A; the smallest R_expand: that holds every pair is " + f::F_in_sentence(smallest, kShownDecimals));
 }
 
 }  // namespace
